The e-mail window's tests prove encrypted delivery only for a connection that starts in plain text and switches with STARTTLS. The window also offers TLS from the start, which some servers require, and no test here delivers a message that way. Please add coverage for it against a server that speaks TLS from the first byte, with an account. Ticking the option while editing should deliver the message encrypted, and the next message, sent at once, should go out the same way without ticking it again. The existing STARTTLS checks must stay as strict as they are.

The STARTTLS test sets up its server with `options.tls = SmtpServerOptions::Tls::kStartTls`, the test certificate and key, and the account `recepcion`. It then writes `SecureEmailStartTLS` as `1` together with the user and password. When a case is expected to deliver, the test checks that one more message is stored, that its `login` is `recepcion` and that `overTls` is true. That covers the connection that begins in plain text and is upgraded, but not the one that is encrypted before any SMTP is spoken.

The two ways are separate settings in the program. `MailMessage` carries `secureAlways`, described as TLS from the start, next to `startTls`, and the test server accepts `Tls::kImplicit` as well as `Tls::kStartTls`. So the server side is ready, and the gap is only that no test here sends through it. If that path broke, the STARTTLS cases would probably still pass, because the handshake happens at a different moment.

I want the test to turn the option on as a person does, through the `?SECUREEMAILALWAYS` check box. Writing the setting into the ini file would be shorter, but I would have to assume the exact key name, and the test would say nothing about the control. Clicking the box and then Enviar exercises the control, the message built from it and the connection together. I call `click()` on the box itself rather than the kit's `click` helper, because that helper refuses a control that is not visible and the box may sit on a tab that is not in front.

A disabled check box ignores `click()`, and the mail would then go out in plain text to a server that expects a handshake. That failure would show up late, as a window that never closes. I therefore assert that the box starts unchecked and is checked right after the click, so a problem with the control is named where it happens.

The second half of the test concerns what the window keeps. It writes its settings back when it closes, so a second window opened with `mail(0)` should read the option and send by itself. The test touches no control in that second window. If the option were lost between openings, the second message could not reach this server, since the server understands nothing but TLS. This also covers send-at-once mode without a second server or a second set of settings.

The setup for the new test is nearly the one the STARTTLS test has now: the same certificate, key and account, differing only in the `Tls` value. Copying it would leave two blocks that must agree on the account and password. I prefer one fixture function, `serveOverTls`, which takes the `Tls` value, starts the server and writes the matching `User` and `Password` settings. Adding the new mode to the STARTTLS test's case table is the other option, but that table is about the certificate file and the server name, and each row would then need its own server as well.

The host name and the CA file stay out of `serveOverTls`. The STARTTLS test writes both for each case, so a value set there would only be overwritten. The new test writes `Server` as `localhost`, which is the name in the test certificate, and `CARootFile` as the test CA. `SecureEmailStartTLS` also stays with the STARTTLS test, because the new test must not ask for the upgrade.

The delivery check gets a function of its own too, `expectSentOverTls`, which takes the expected number of stored messages. It waits for the window to close and then makes the same three checks on the count, the login and `overTls`. In the STARTTLS loop, a delivering case that begins with `before` equal to 0 requires one stored message today, and it will call the function with `before + 1`, which is 1. A later one that begins with `before` equal to 1 requires 2 both ways. In the new test the first window must leave one message and the second window two.

Fatal assertions inside a helper only return from that helper, so a failed server start could otherwise let the test run on with port 0. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, and `serveOverTls` does the same around `startServer`. In the loop this matters for the closing wait: if the window does not close within its limit, the test must stop there, as the plain `ASSERT_TRUE(closed())` makes it do now.

The new test also expects that no message box appears in either window, since the settings are complete and both deliveries should be quiet. The comment at the top of the file lists what the tests cover and mentions only STARTTLS, so it needs to name TLS from the start as well. Nothing in the program itself has to change for this.

@@ -1,7 +1,8 @@
 // The e-mail window against a real SMTP server on loopback: send-at-once and
 // editing modes, the composed subject, the attachment rule, refused
-// connections and recipients, STARTTLS with AUTH LOGIN, the question on
-// closing while mail is queued and the settings file it keeps.
+// connections and recipients, STARTTLS and TLS from the start with AUTH
+// LOGIN, the question on closing while mail is queued and the settings file
+// it keeps.
 #include "output/email_window.h"
 
 #include <gtest/gtest.h>
@@ -130,6 +131,29 @@
   bool closed() {
     return waitUntil([&] { return done_; }, "the window closed", std::chrono::seconds(30));
   }
+  // A TLS server with the test certificate and an account, and the sender
+  // settings for it with that account.
+  void serveOverTls(SmtpServerOptions::Tls tls) {
+    ASSERT_TRUE(rt::net::testing::testCertificates().made);
+    SmtpServerOptions options;
+    options.tls = tls;
+    options.certFile = rt::net::testing::testCertificates().serverCert;
+    options.keyFile = rt::net::testing::testCertificates().serverKey;
+    options.user = "recepcion";
+    options.password = "clave 7";
+    ASSERT_NO_FATAL_FAILURE(startServer(options));
+    settings(server_->port());
+    rt::putIni("EmailSend", "User", "recepcion", kIni);
+    rt::putIni("EmailSend", "Password", "clave 7", kIni);
+  }
+  // The window closed with `count` messages stored by now, the last one sent
+  // by the account over TLS.
+  void expectSentOverTls(std::size_t count) {
+    ASSERT_TRUE(closed());
+    ASSERT_EQ(server_->messages().size(), count);
+    EXPECT_EQ(server_->messages().back().login, "recepcion");
+    EXPECT_TRUE(server_->messages().back().overTls);
+  }
   static EmailCall mail(std::uint8_t show, std::string attachment = "informe.pdf") {
     return {"paciente@example.org",
             "",
@@ -375,18 +399,8 @@
 // certificate names "localhost", so reaching it as 127.0.0.1 is refused
 // unless the window was told not to check). A refusal sends nothing.
 TEST_F(EmailWindowTest, StartTlsWithAuthLoginVerifiedWithTheCaFileAndTheServerName) {
-  ASSERT_TRUE(rt::net::testing::testCertificates().made);
-  SmtpServerOptions options;
-  options.tls = SmtpServerOptions::Tls::kStartTls;
-  options.certFile = rt::net::testing::testCertificates().serverCert;
-  options.keyFile = rt::net::testing::testCertificates().serverKey;
-  options.user = "recepcion";
-  options.password = "clave 7";
-  startServer(options);
-  settings(server_->port());
+  ASSERT_NO_FATAL_FAILURE(serveOverTls(SmtpServerOptions::Tls::kStartTls));
   rt::putIni("EmailSend", "SecureEmailStartTLS", "1", kIni);
-  rt::putIni("EmailSend", "User", "recepcion", kIni);
-  rt::putIni("EmailSend", "Password", "clave 7", kIni);
   const std::string ca = rt::net::testing::testCertificates().ca;
   struct Case {
     std::string server;
@@ -411,10 +425,7 @@
     SeenWindow* w = open(mail(0));
     ASSERT_NE(w, nullptr);
     if (c.refusal.empty()) {
-      ASSERT_TRUE(closed());
-      ASSERT_EQ(server_->messages().size(), before + 1);
-      EXPECT_EQ(server_->messages().back().login, "recepcion");
-      EXPECT_TRUE(server_->messages().back().overTls);
+      ASSERT_NO_FATAL_FAILURE(expectSentOverTls(before + 1));
       continue;
     }
     ASSERT_TRUE(waitUntil([&] { return done_ || w->status() == c.refusal; }, "refused"));
@@ -424,6 +435,29 @@
     ASSERT_TRUE(closed());
   }
   EXPECT_EQ(rt::getIni("EmailSend", "Password", "", kIni), "clave 7") << "kept as plain text";
+}
+
+// TLS from the start, against a server that speaks nothing else: ticked in
+// the window, the message goes out encrypted, and the setting the window
+// keeps sends the next one, at once, the same way.
+TEST_F(EmailWindowTest, TlsFromTheStartTickedOnceIsKeptForTheNextMail) {
+  ASSERT_NO_FATAL_FAILURE(serveOverTls(SmtpServerOptions::Tls::kImplicit));
+  const std::string ca = rt::net::testing::testCertificates().ca;
+  rt::putIni("EmailSend", "Server", "localhost", kIni);
+  rt::putIni("EmailSend", "CARootFile", ca, kIni);
+  ScriptedMessages messages;
+  SeenWindow* w = open(mail(1));
+  ASSERT_NE(w, nullptr);
+  auto* always = w->control<QCheckBox>("?SECUREEMAILALWAYS");
+  ASSERT_NE(always, nullptr);
+  EXPECT_FALSE(always->isChecked());
+  always->click();
+  ASSERT_TRUE(always->isChecked()) << "the box takes the click";
+  ASSERT_TRUE(click(*w, "?SEND"));
+  ASSERT_NO_FATAL_FAILURE(expectSentOverTls(1));
+  ASSERT_NE(open(mail(0)), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectSentOverTls(2));
+  EXPECT_TRUE(messages.asked().empty());
 }
 
 // A refusal shows what the server answered, its code and its text; the Log
